The settings dialog tests promise to check, for each adjustment, the message, the control it marks and the value kept. The parallel analysis and RETAM threshold cases do not say which control is marked. Several limits are tried only from outside, so a dialog that rejects the limit itself would pass. Refusals stop once the dialog stays open, and non-numeric text is tried in one rotation box only. Please cover the marked controls, counts and thresholds at their limits, what the rotation boxes show after OK, non-numeric text in the four rotation boxes, and recovery after a refusal.

These tables are meant to pin three things about an out-of-range value: what the user is told, which control is blamed and what the dialog keeps. The rotation table does all three. The parallel analysis table checks only the messages and the two kept values. The RETAM cases only count the messages beside the kept threshold and refinement. If either dialog blamed the wrong box, these tests would still pass.

The second weakness is where the inputs lie. The RETAM cases use 0.05, 0.95 and 0.5, which are clearly outside or clearly inside. The parallel analysis cases use 50 and 500 data sets and maximums of 0, 20, 7 and 3. None of these is a limit that a user could type and expect to be accepted.

Take a typed maximum of 19 with 20 variables and choice 0. The present table has 20, which becomes 19 with "No more than 19 factors can be considered!", and 7, which stays 7. A dialog that compared with >= instead of > would turn 19 into 19 and show a pointless message, and both present rows would still pass. With a row for "19" that expects 19, an empty message list and no marked control, that mistake fails.

The same reasoning gives rows for a maximum of 1 and for 100 random matrices. I also want 99 matrices, because the present refusal uses 50 and leaves the range from 51 to 99 open. The 99 row uses choice 0 with a maximum of 7, so it also shows that correcting the number of matrices leaves the user's maximum alone.

For the blamed control I compare m_invalidControl in CDialogPA and in the RETAM cases. CDialogPA declares that member and a private Adjusted that takes a control id and a message, so the id most likely ends up there, as it does in the rotation dialog. I do not assert the red mark or the focus for parallel analysis, because its header promises neither. The rotation header does say that its adjustment marks the control, so the RETAM cases can check markedRed.

That header comment also says that an adjustment shows the member in the control. This matters to the user: a dialog that keeps 25 iterations while its box still reads "24" is misleading. After OK I therefore read the four rotation boxes back and compare them with the expected values. For the row that types 24, 0.01 and 5, the boxes must read as 25, 0.001 and 10. For values that pass, the box must still read as the typed number.

I compare the boxes as numbers rather than as strings. A typed "1.0" may stay as it is or be rewritten as "1", and 0.000001 may appear in exponent form. Both spellings are correct, and the test should not fix one of them. std::stoi suits the two counts and std::stof the two float values. If a box held no number, they would throw and fail the test, which is the right outcome.

In the rotation table I add 25 iterations with code 28 and 50 starts with code 29, because both are limits named by adjustment messages. I also add 9 starts with code 28, just below the limit of 10. I leave out the convergence limits on purpose. The float nearest to 0.000001 is slightly below the double of that value, and the float nearest to 0.001 is slightly above its double. Whether the exact limit passes therefore depends on the type used in the comparison, and I would be guessing.

The RETAM limits do not have that problem. The float for 0.1 is slightly above the double, and the float for 0.9 is slightly below it, so both are in range whichever type the comparison uses. They become two rows with no message. For 0.05 the case now requires one message, IDC_ROT_ARBITRARY_VALUE as the marked control and a box that reads as 0.1.

The test for non-numeric text types "abc" into the convergence box only. The iterations and random starts members are integers, and the data exchange has a separate prompt for integers, kPromptInteger, beside kPromptNumber. A small table over the four boxes covers both prompts and checks that the focus goes to the box at fault. A separate test for each box would repeat the same setup four times.

That test also ends while the dialog is still open. Staying open is useful only if the user can correct the text and leave, so each case then types a valid number and presses OK again. The result must be IDOK, with the one prompt still the only message. For that to hold, the other fields must start in range, so I give the dialog 100 iterations, a convergence of 1e-5, 10 starts and a salient threshold of 0.3. With the present setup the starts would be 0, and a second OK would probably add an adjustment message.

The bootstrap refusals get the same second half. After 29 or 600 is refused, the case types 500 and presses OK. Since 500 is also the maximum quoted in the refusal, this one step covers both the recovery and the upper limit. The retained text is then read with std::atoi, so "abc" correctly counts as 0, and I compare it with what was typed or with the corrected 500.

The DURAMIX test near those bootstrap cases lowers both counts at once, so the draws box is always the last one adjusted. A separate table can show that the two counts are judged independently. With 999 replicates and 100000 draws, I expect a single message about 1000 and a mark on the replicates box. With 1000 and 99999, the message names 100000 and the mark is on the draws box. The pairs 1000 with 100000 and 1001 with 100001 must pass unchanged. The header calls these the smallest numbers and says that smaller ones are raised, so these expectations follow from it directly.

Nothing in the dialogs has to change for this, and the present expectations stay in place. The point to check when running the tests is the marked control in parallel analysis, since I infer it from the declarations and from how the rotation dialog behaves. The remaining expectations rest on the header comments or on rows that already hold on either side of the new value.

@@ -71,6 +71,11 @@
          {"Threshold for salient loadings adjusted to absolute 0.30"}, IDC_ROT_SALIENT, 100, 1e-5f, 10, 0.3f},
         {"target starts", 0, 1, "100", "1e-05", "3", "0.3", {"The number of random starts is ajusted to 10"},
          IDC_ROT_STARTS, 100, 1e-5f, 10, 0.3f},
+        {"9 starts adjusted", 28, 0, "100", "1e-05", "9", "0.3", {"The number of random starts is ajusted to 10"},
+         IDC_ROT_STARTS, 100, 1e-5f, 10, 0.3f},
+        // A count that equals its limit is in range: no message and no mark.
+        {"25 iterations pass", 28, 0, "25", "1e-05", "10", "0.3", {}, 0, 25, 1e-5f, 10, 0.3f},
+        {"simplimax 50 starts pass", 29, 0, "100", "1e-05", "50", "0.3", {}, 0, 100, 1e-5f, 50, 0.3f},
     };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,22 +104,57 @@
         EXPECT_FLOAT_EQ(dialog.m_convergence, c.expectConvergence);
         EXPECT_EQ(dialog.m_randomStarts, c.expectStarts);
         EXPECT_FLOAT_EQ(dialog.m_salientThreshold, c.expectSalient);
-    }
-}
-
-// Non-numeric text is refused rather than adjusted: the dialog stays open, shows only
-// kPromptNumber and focuses the offending box.
+        // The boxes must show what the dialog kept. They are compared as numbers, because the same
+        // value can be written in more than one way.
+        EXPECT_EQ(std::stoi(dialog.Control(IDC_ROT_ITERATIONS).text), c.expectIterations);
+        EXPECT_FLOAT_EQ(std::stof(dialog.Control(IDC_ROT_CONVERGENCE).text), c.expectConvergence);
+        EXPECT_EQ(std::stoi(dialog.Control(IDC_ROT_STARTS).text), c.expectStarts);
+        EXPECT_FLOAT_EQ(std::stof(dialog.Control(IDC_ROT_SALIENT).text), c.expectSalient);
+    }
+}
+
+// Non-numeric text is refused rather than adjusted: the dialog stays open, shows only the prompt
+// for an integer or a number, as the box needs, and focuses the offending box. Once the text is
+// corrected, OK closes the dialog without another message.
 TEST_F(SettingsDialogTest, RotationTextThatIsNotANumberKeepsTheDialogOpen)
 {
-    CDialegConfiguracionRotacion dialog;
-    dialog.m_rotationCode = 28;
-    dialog.m_maxIterations = 100;
-    dialog.OnInitDialog();
-    dialog.SetControlText(IDC_ROT_CONVERGENCE, "abc");
-    dialog.Click(IDOK);
-    EXPECT_FALSE(dialog.HasEnded());
-    EXPECT_EQ(Messages(), std::vector<std::string>{kPromptNumber});
-    EXPECT_EQ(dialog.m_focusControl, IDC_ROT_CONVERGENCE);
+    struct Case {
+        int control;
+        const char* prompt;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {IDC_ROT_ITERATIONS, kPromptInteger, "100"},
+        {IDC_ROT_CONVERGENCE, kPromptNumber, "1e-05"},
+        {IDC_ROT_STARTS, kPromptInteger, "10"},
+        {IDC_ROT_SALIENT, kPromptNumber, "0.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        m_services.m_messages.m_shown.clear();
+        CDialegConfiguracionRotacion dialog;
+        // All values start in range, so that the refused text is the only cause of a message.
+        dialog.m_rotationCode = 28;
+        dialog.m_maxIterations = 100;
+        dialog.m_convergence = 1e-5f;
+        dialog.m_randomStarts = 10;
+        dialog.m_salientThreshold = 0.3f;
+        dialog.OnInitDialog();
+        dialog.SetControlText(c.control, "abc");
+        dialog.Click(IDOK);
+        EXPECT_FALSE(dialog.HasEnded());
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.prompt});
+        EXPECT_EQ(dialog.m_focusControl, c.control);
+
+        dialog.SetControlText(c.control, c.corrected);
+        dialog.Click(IDOK);
+        EXPECT_EQ(dialog.ModalResult(), IDOK);
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(dialog.m_maxIterations, 100);
+        EXPECT_FLOAT_EQ(dialog.m_convergence, 1e-5f);
+        EXPECT_EQ(dialog.m_randomStarts, 10);
+        EXPECT_FLOAT_EQ(dialog.m_salientThreshold, 0.3f);
+    }
 }
 
 // With the arbitrary box clicked, a threshold of 0.05 is raised to 0.1 and 0.95 lowered to 0.9,
@@ -135,6 +175,9 @@
         {true, "0.05", true, false, 0.1f, 1, 1},
         {true, "0.95", false, true, 0.9f, 2, 1},
         {true, "0.5", true, true, 0.5f, 3, 0},
+        // The limits themselves are in range.
+        {true, "0.1", true, false, 0.1f, 1, 0},
+        {true, "0.9", false, true, 0.9f, 2, 0},
         {false, "0.05", false, false, kRetamProminThreshold, 0, 0},
     };
     for (const Case& c : cases) {
@@ -157,6 +200,12 @@
         EXPECT_FLOAT_EQ(dialog.m_retamThreshold, c.threshold);
         EXPECT_EQ(dialog.m_retamRefinement, c.refinement);
         EXPECT_EQ(m_services.m_messages.m_shown.size(), c.messages);
+        // An adjusted threshold marks its box, which then shows the limit.
+        EXPECT_EQ(dialog.m_invalidControl, c.messages ? IDC_ROT_ARBITRARY_VALUE : 0);
+        if (c.messages) {
+            EXPECT_TRUE(dialog.Control(IDC_ROT_ARBITRARY_VALUE).markedRed);
+            EXPECT_FLOAT_EQ(std::stof(dialog.Control(IDC_ROT_ARBITRARY_VALUE).text), c.threshold);
+        }
     }
 }
 
@@ -218,12 +267,17 @@
         int expectDatasets;
         int expectMaximum;
         std::vector<std::string> messages;
+        int markedControl;  // the adjusted control, 0 none
     };
     const Case cases[] = {
-        {"50", 1, "3", 100, 14, {"A minimum of 100 random correlation matrices are needed!"}},
-        {"500", 0, "0", 500, 1, {"A minimum of 1 factor is needed!"}},
-        {"500", 0, "20", 500, 19, {"No more than 19 factors can be considered!"}},
-        {"500", 0, "7", 500, 7, {}},
+        {"50", 1, "3", 100, 14, {"A minimum of 100 random correlation matrices are needed!"}, IDC_PA_DATASETS},
+        {"99", 0, "7", 100, 7, {"A minimum of 100 random correlation matrices are needed!"}, IDC_PA_DATASETS},
+        {"100", 0, "7", 100, 7, {}, 0},
+        {"500", 0, "0", 500, 1, {"A minimum of 1 factor is needed!"}, IDC_PA_USER_MAXIMUM},
+        {"500", 0, "1", 500, 1, {}, 0},
+        {"500", 0, "19", 500, 19, {}, 0},
+        {"500", 0, "20", 500, 19, {"No more than 19 factors can be considered!"}, IDC_PA_USER_MAXIMUM},
+        {"500", 0, "7", 500, 7, {}, 0},
     };
     for (const Case& c : cases) {
         m_services.m_messages.m_shown.clear();
@@ -238,6 +292,7 @@
         EXPECT_EQ(dialog.ModalResult(), IDOK);
         EXPECT_EQ(dialog.m_randomDatasets, c.expectDatasets);
         EXPECT_EQ(dialog.m_userMaximum, c.expectMaximum);
+        EXPECT_EQ(dialog.m_invalidControl, c.markedControl);
         EXPECT_EQ(Messages(), c.messages);
     }
 }
@@ -342,7 +397,16 @@
             EXPECT_EQ(m_services.m_messages.m_shown[0].icon, MessageIcon::Hand);
             EXPECT_EQ(dialog.m_focusControl, IDC_BOOT_ACV_SAMPLES);
             EXPECT_TRUE(dialog.Control(IDC_BOOT_ACV_SAMPLES).markedRed);
+
+            // The open dialog takes a corrected count, here the maximum itself, without another
+            // message.
+            dialog.SetControlText(IDC_BOOT_ACV_SAMPLES, "500");
+            dialog.Click(IDOK);
+            EXPECT_TRUE(dialog.HasEnded());
+            EXPECT_EQ(Messages().size(), 1u);
         }
+        EXPECT_EQ(dialog.ModalResult(), IDOK);
+        EXPECT_EQ(std::atoi(dialog.m_acvSamplesText.c_str()), c.accepted ? std::atoi(c.text) : 500);
     }
 }
 
@@ -379,6 +443,39 @@
     unavailable.Click(IDOK);
     EXPECT_EQ(unavailable.ModalResult(), IDOK);
     EXPECT_EQ(std::atoi(unavailable.m_acvSamplesText.c_str()), 0);
+}
+
+// The two counts are judged independently: one below its minimum is raised with its own message and
+// marked, while one at or above its minimum is kept.
+TEST_F(SettingsDialogTest, DuramixAdjustsOnlyTheCountBelowItsMinimum)
+{
+    struct Case {
+        const char* replicates;
+        const char* draws;
+        int expectReplicates;
+        int expectDraws;
+        std::vector<std::string> messages;
+        int markedControl;  // the adjusted control, 0 none
+    };
+    const Case cases[] = {
+        {"1000", "100000", 1000, 100000, {}, 0},
+        {"1001", "100001", 1001, 100001, {}, 0},
+        {"999", "100000", 1000, 100000, {"The number of samples is adjusted to 1000"}, IDC_DURAMIX_REPLICATES},
+        {"1000", "99999", 1000, 100000, {"The number of samples is adjusted to 100000"}, IDC_DURAMIX_DRAWS},
+    };
+    for (const Case& c : cases) {
+        m_services.m_messages.m_shown.clear();
+        CDialogDuramix dialog;
+        dialog.OnInitDialog();
+        dialog.SetControlText(IDC_DURAMIX_REPLICATES, c.replicates);
+        dialog.SetControlText(IDC_DURAMIX_DRAWS, c.draws);
+        dialog.Click(IDOK);
+        EXPECT_EQ(dialog.ModalResult(), IDOK);
+        EXPECT_EQ(dialog.m_replicates, c.expectReplicates);
+        EXPECT_EQ(dialog.m_draws, c.expectDraws);
+        EXPECT_EQ(Messages(), c.messages);
+        EXPECT_EQ(dialog.m_invalidControl, c.markedControl);
+    }
 }
 
 // Alpha 0.05 selects list item 1. Replicates 500 rise to 1000 and draws 50000 to 100000, each with
